The KQVD movie fuzz target decodes frames from arbitrary bytes and then throws them away. The movie writer therefore never meets pictures, slices or header settings that come from a fuzzed input, and nothing goes on to use the decoded buffers. For inputs that open as a movie with pictures, with a moderate frame size and a sound frequency that a stored sound may have, the decoded frames should also be written out as a new movie. That movie should then be read back past its last frame. Larger movies should still only be read, so that runs stay fast.

The target installs the input as the memory file "fuzz.vid", opens it for reading and calls `kq_videostream_read` `FUZZ_READS` times, which is six. It then closes and frees the stream. The result of each read stays in the stream's frame picture and slice until the next read or the close, and no line looks at either of them. A sanitizer therefore only sees the accesses that the reader itself makes. If a decoded buffer were smaller than its `size` field claims, these lines would not touch the missing bytes.

The write side has a similar gap. In this function the stream is only opened with `KQ_VIDEOSTREAM_READ`, so no input byte ever influences `kq_videostream_write`, `kq_videostream_setbitmap` or `kq_videostream_setsound`. A fuzzed header can combine an unusual frame size, pack method and rate, and those are the combinations worth giving to the writer. I want to take whatever the reader accepted, write it as a second movie and read that movie back.

The obvious way is to write each frame inside the read loop, straight after it is decoded. I prefer not to keep a reader and a writer open together, because the file layer holds a single chunk table for all its handles. A writer with an open chunk could probably disturb the reader's chunk searches, and the fuzzer would then report trouble caused by the harness. I therefore keep copies of the frames, finish with "fuzz.vid" completely, and only then call `fuzz_rewrite`. The copies are useful in themselves, because `kq_bitmap_copy` and `kq_sound_copy` duplicate the stored data that the record describes. A wrong `size` should then show up as an out-of-bounds read.

The settings have to survive the close as well. `kq_tvideostream` is a plain record, so I copy it into `format` directly after the successful open. Its `bitmap` and `sound` pointers dangle once the stream is closed, so `fuzz_rewrite` takes only the numeric settings from it, and the comment above the function says so. This is simpler than a separate settings struct, and it does not depend on which fields `kq_videostream_close` resets.

Not every accepted input should be written again. `KQ_VIDEOSTREAM_MAXSIZE` lets a frame side reach 2048, and packing several frames of that size would make the fuzzer crawl, so `fuzz_isrewritable` limits the frame to `FUZZ_REWRITEPIXELS`. It also requires a positive `framepersecond`, because 0 means a stream without pictures and the writer probably divides the frequency by this value. The frequency must lie between 0 and `KQ_SOUND_MAXFREQUENCY`, which is 192000. Even at one frame per second that gives at most 192000 samples per frame, below the 262144 that a KQVD stream may have.

Take an input that holds a valid movie of 16 x 8 pixels with three frames, 10 frames per second and sound at 8000 Hz. Under the present lines it is opened, read six times and closed, and that is all. Under the new lines its 128 pixels per frame pass the limit, so the six reads leave six kept frames, the three frames twice over. `fuzz_rewrite` writes all six to "again.vid" and then reads that movie seven times, so the last read wraps to its first frame.

A header with a frame of 2048 x 2048 describes 4194304 pixels, well above the 65536 that are allowed. Such a movie is still read six times, as it is today, but `frames` stays empty and nothing is written. A frame of 256 x 256 has exactly 65536 pixels and is written again, since the comparison is `<=`. An input that fails to open also leaves `frames` empty and goes straight to the cleanup.

The input's stored samples per frame need not match what the writer derives from frequency and frame rate. That is why I hand the frames over through `kq_videostream_setbitmap` and `kq_videostream_setsound` instead of copying bytes between buffers. The first brings the picture to the stream's frame size, and the second copies into the slice within its bounds. A kept slice can be null for a movie without sound, so each call is made only when there is something to pass. Each copy is freed right after its frame is written, which matters because a leak here would add up over many inputs.

I add no comparison between the rewritten movie and the kept frames. Several pack methods are lossy, and so is the sound codec, so equal bytes cannot be expected. The writer may also give the slice another length than the input had. What this target should pin down is that writing and rereading accepted frames stays inside its buffers, and the sanitizers judge that. The six reads of the input keep their number and order, so an existing corpus still exercises the same reader paths.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a memory file, to the "KQVD" movie reader, then reads frames past the
-// last one so that every frame chunk and the wrap to the first are decoded.
+// last one so that every frame chunk and the wrap to the first are decoded. The frames of a movie of
+// moderate size are then written as a new movie, which is read back past its last frame too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/kq_file.h"
 #include "engine/sound/kq_videostream.h"
@@ -15,6 +17,14 @@
 
 // Frames read from one input: enough to wrap a short movie, few enough to keep runs fast.
 constexpr int FUZZ_READS = 6;
+// Most pixels per frame of a movie that is written again: packing larger ones would slow the runs.
+constexpr int FUZZ_REWRITEPIXELS = 1 << 16;
+
+// Copies of one decoded frame; the slice is null for a movie without sound.
+struct fuzz_frame {
+    kq_tbitmap* picture;
+    kq_tsound* slice;
+};
 
 std::string fuzz_movie(int method, int frequency)
 {
@@ -60,6 +70,43 @@
         }
 }
 
+// True for a movie with pictures of moderate size whose sound, if any, has a storable frequency.
+bool fuzz_isrewritable(const kq_tvideostream& format)
+{
+    return format.framepersecond > 0 && int64_t{format.sizex} * format.sizey <= FUZZ_REWRITEPIXELS &&
+           format.soundfrequency >= 0 && format.soundfrequency <= KQ_SOUND_MAXFREQUENCY;
+}
+
+// Writes the frames, freeing them, as a movie with the settings of format (whose pointers are no
+// longer valid), then reads that movie up to the wrap to its first frame.
+void fuzz_rewrite(const kq_tvideostream& format, const std::vector<fuzz_frame>& frames)
+{
+    kq_filememory_directcreate("again.vid");
+    kq_tvideostream* stream = kq_videostream_new();
+    kq_videostream_setsizex(stream, format.sizex);
+    kq_videostream_setsizey(stream, format.sizey);
+    kq_videostream_setvideocrunch(stream, format.videocrunch);
+    kq_videostream_setframepersecond(stream, format.framepersecond);
+    kq_videostream_setsoundfrequency(stream, format.soundfrequency);
+    kq_videostream_setsoundstereo(stream, format.soundstereo);
+    kq_videostream_open(stream, "again.vid", KQ_VIDEOSTREAM_WRITE);
+    for (const fuzz_frame& frame : frames) {
+        if (frame.picture) kq_videostream_setbitmap(stream, frame.picture);
+        if (frame.slice) kq_videostream_setsound(stream, frame.slice);
+        kq_videostream_write(stream);
+        kq_bitmap_free(frame.picture);
+        kq_sound_free(frame.slice);
+    }
+    kq_videostream_close(stream);
+    kq_videostream_free(stream);
+    stream = kq_videostream_new();
+    if (kq_videostream_open(stream, "again.vid", KQ_VIDEOSTREAM_READ))
+        for (size_t i = 0; i <= frames.size(); ++i) kq_videostream_read(stream);
+    kq_videostream_close(stream);
+    kq_videostream_free(stream);
+    kq_filememory_uninstall("again.vid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,10 +121,19 @@
     if (size > 1 << 16) return 0;
     kq_filememory_directinstall("fuzz.vid", data, static_cast<int>(size));
     kq_tvideostream* stream = kq_videostream_new();
-    if (kq_videostream_open(stream, "fuzz.vid", KQ_VIDEOSTREAM_READ))
-        for (int i = 0; i < FUZZ_READS; ++i) kq_videostream_read(stream);
+    kq_tvideostream format{};
+    std::vector<fuzz_frame> frames;
+    if (kq_videostream_open(stream, "fuzz.vid", KQ_VIDEOSTREAM_READ)) {
+        format = *stream;
+        const bool keep = fuzz_isrewritable(format);
+        for (int i = 0; i < FUZZ_READS; ++i) {
+            kq_videostream_read(stream);
+            if (keep) frames.push_back({kq_bitmap_copy(stream->bitmap), kq_sound_copy(stream->sound)});
+        }
+    }
     kq_videostream_close(stream);
     kq_videostream_free(stream);
     kq_filememory_uninstall("fuzz.vid");
+    if (!frames.empty()) fuzz_rewrite(format, frames);
     return 0;
 }
